Each kernel of the GPU optical flow is described in several places that must agree by hand. Its name stands in the kernel table and again where it is run, the number of output buffers is a literal next to the buffer list, and the buffer masks are decimal literals such as 8191. A slip still compiles and can give a wrong flow or a misleading run record. We want kernel names stated once, output counts that follow from the buffers passed, and masks readable as buffer counts. Run order, buffers, arguments, run sizes and results must stay exactly as they are.

The kernel table already ties a program holder to its kernel name, and `buildKernels` uses that pairing to build. The pipeline ignores it when it runs something: a call passes `node_.searchFwd2Program` and, next to it, the string "dis_patch_inverse_search_fwd_2" typed a second time. Nothing checks that the two belong together. If somebody copies the forward call to make a new one and changes only the holder, the right program runs under the wrong name, and the record of runs is misleading exactly when it is needed.

The output count is the second duplicated fact. The first output plane goes in as the output memory, the remaining outputs lead the input list, and the "outputs" argument says how many there are in total. For `tensorXProgram` the count is the literal 5, and the four planes after `rowXX_` are spelled out at the front of the list. Whoever changes one has to remember the other. The compiler accepts any combination, and the kernel would probably then take an input buffer for an output or the reverse.

The third one is the `RawBufferInputs` value in the table. 63, 8191, 15 and 2047 are masks with the lowest 6, 13, 4 and 11 bits set, but a reader has to work that out before comparing a row with a buffer list. The comparison is worthwhile: `tensorYProgram` has 511, which is nine bits, and its run passes nine inputs. The four search rows have one bit more than their runs have inputs, for example thirteen bits against twelve inputs for the second forward search. I keep that as it is, because the values are what the driver receives today.

So the goal is one description per fact. The table stays the only place where a kernel name is written, and the pipeline looks its row up by the same pointer to member that the table holds. `kernelEntry` does that with a loop over twelve rows. That cost is trivial next to a kernel run, so I see no reason for an index enum, which would have to be kept in step with the table order and would bring back the kind of coupling I want to remove.

`kernelEntry` needs an answer for a handle without a row, and I let it throw a `Vek::Exception` like the neighbouring checks. No present run can get there, since every holder the pipeline uses has a row. It matters only to someone who adds a kernel and forgets the table, and that person is better served by an exception at the first run than by a reference to nothing.

For the masks I replace the `which` and `value` pair with a small `ProgramSetting`, and `rawBuffers(13)` produces the setting with value 8191. The grey kernel is the exception: its parameter is `VariantFormatSource` with the value 1, which is no buffer mask, so its row spells the setting out. `buildKernels` passes the two numbers on as before. `rawBuffers` is constexpr, so the table still needs no code at program start.

In `solve` the same planes recur in the same order: five row sums, five patch sums, the two patch flows, the two gradients and the level's two flow planes. I give these lists names as groups of plane pointers. The `stage` lambda takes one group of outputs and a list of input groups. It uses the first output for the memory and the rectangle, puts the other outputs in front of the inputs, and sets "outputs" from the size of the group. The list and the count then cannot disagree.

The run sizes have just three shapes. The structure tensor stages use groups of 16 along one dimension, the second search stages and the densification use tiles of 16 by 16, and the first search stages use one work group per patch row. Today each call writes a global and a local pair by hand, although the global size is only valid for its own local size. `lineGroups`, `tileGroups` and `rowGroups` return both halves together as a `WorkSize`.

The obvious home for `stage` would be a private member function, but that would need a declaration in the class header, and the existing `run` is enough underneath. A lambda inside `solve` can use the private `Plane` type and the level's geometry directly. `addLevel` gets a smaller lambda, `derive`, because its grey and Sobel runs have a single input and none of the geometry arguments. I leave `run` alone, so recording the name before the run and ending the argument list work as they do now.

The order of arguments deserves care, because a driver test may well compare them by position. Today a search stage sends the four geometry values, then "hs", then "iters" where it is used, then "outputs", "global" and "local". `stage` appends in that same order: geometry, the extra arguments of the call, the count, and the two sizes. The tensor stages and the densification have no extra arguments, so their list goes straight from the geometry to "outputs".

Take a level with 318 by 178 patches. The second forward search now writes `patchFlowX_` and passes twelve inputs: `patchFlowY_`, the two flow planes, `grey0`, `grey1Ext`, the two gradients and the five patch sums. It sends "outputs" 2, "global" 320 by 192 and "local" 16 by 16. With the groups, the outputs are `patchFlow`, whose second plane leads, followed by `flow`, `searchFrames`, `gradients` and `tensor`. That gives the same twelve in the same order, the count is 2 from the group, and `tileGroups(318, 178)` gives the same sizes.

The first forward search on that level with a group width of 32 has 178 times 32, so 5696 items and a local size of 32, and `rowGroups(178, 32)` yields the same. For the horizontal tensor stage on a level 540 pixels high, `ceil16` gives 544, the local size is 16 and the count is 5. The new call takes 5 from `rowSums` and passes the other four row planes and the two gradients, which are the present six inputs.

Two other places follow along. The clearing of the coarsest flow and the upscaling both handle the X plane and then the Y plane, so each becomes a loop over the flow group, X first, which keeps the order of the driver calls. In the upscaling the rectangle still comes from the finer level's own plane, so a level width of 135 fed from 67 stays fully covered. The final run keeps `outputRect` and the scale derived from the finest level.

Callers see no difference: `addLevel`, `solve` and `planeMemory` keep their signatures, and no plane is created or freed at another moment, which matters because tests read planes by name after solving. A test should pin the full sequence of kernel names for a pyramid of at least two levels, and for each kernel the input memories in order, the "outputs" value and both run sizes. Checking the twelve program parameters as plain numbers would guard the masks, since a wrong count in `rawBuffers` is now the easiest slip left in the table.

@@ -25,31 +25,42 @@
 
 // One row per kernel. The handle is a pointer to member, so a single table serves every node:
 // buildKernels fills the holder it names, and dispatchGpu checks that same holder before anything
-// runs.
+// runs. The pipeline finds a row by its handle, so a kernel's name is written here and nowhere
+// else.
+struct ProgramSetting {
+    int which, value;
+};
+
 struct KernelEntry {
     Handle handle;
     const char *program;
     const char *kernel;
     bool searchOptions; // built with the patch-row stages' option string
     bool convert;       // reads a level image through the context's pixel conversion
-    int which, value;   // the program parameter set on the built program
+    ProgramSetting setting; // the program parameter set on the built program
 };
+
+// The RawBufferInputs setting with the lowest `count` bits set: 6 gives 63 and 13 gives 8191. The
+// four search kernels have one bit more than their runs have inputs, the others exactly as many.
+constexpr ProgramSetting rawBuffers(int count) {
+    return {RawBufferInputs, (1 << count) - 1};
+}
 
 // In the order they are built; the densification is last, so a node whose own program
 // holds a driver program has all of them.
 const KernelEntry kKernels[] = {
-    {&DISFilter::searchFwd1Program, "DISFlow", "dis_patch_inverse_search_fwd_1", true, false, RawBufferInputs, 63},
-    {&DISFilter::searchFwd2Program, "DISFlow", "dis_patch_inverse_search_fwd_2", false, false, RawBufferInputs, 8191},
-    {&DISFilter::searchBwd1Program, "DISFlow", "dis_patch_inverse_search_bwd_1", true, false, RawBufferInputs, 15},
-    {&DISFilter::searchBwd2Program, "DISFlow", "dis_patch_inverse_search_bwd_2", false, false, RawBufferInputs, 2047},
-    {&DISFilter::sobelXProgram, "DISFlow", "dis_sobel_x", false, false, RawBufferInputs, 1},
-    {&DISFilter::sobelYProgram, "DISFlow", "dis_sobel_y", false, false, RawBufferInputs, 1},
-    {&DISFilter::upscale1Program, "DISFlow", "dis_upscale1", false, false, RawBufferInputs, 1},
-    {&DISFilter::upscale2Program, "DISFlow", "dis_upscale2", false, false, RawBufferInputs, 3},
-    {&DISFilter::greyProgram, "DISFlowColor", "dis_grey", false, true, VariantFormatSource, 1},
-    {&DISFilter::tensorXProgram, "DISFlow", "dis_precomputeStructureTensorX", false, false, RawBufferInputs, 63},
-    {&DISFilter::tensorYProgram, "DISFlow", "dis_precomputeStructureTensorY", false, false, RawBufferInputs, 511},
-    {&DISFilter::program, "DISFlow", "dis_densification", false, false, RawBufferInputs, 31},
+    {&DISFilter::searchFwd1Program, "DISFlow", "dis_patch_inverse_search_fwd_1", true, false, rawBuffers(6)},
+    {&DISFilter::searchFwd2Program, "DISFlow", "dis_patch_inverse_search_fwd_2", false, false, rawBuffers(13)},
+    {&DISFilter::searchBwd1Program, "DISFlow", "dis_patch_inverse_search_bwd_1", true, false, rawBuffers(4)},
+    {&DISFilter::searchBwd2Program, "DISFlow", "dis_patch_inverse_search_bwd_2", false, false, rawBuffers(11)},
+    {&DISFilter::sobelXProgram, "DISFlow", "dis_sobel_x", false, false, rawBuffers(1)},
+    {&DISFilter::sobelYProgram, "DISFlow", "dis_sobel_y", false, false, rawBuffers(1)},
+    {&DISFilter::upscale1Program, "DISFlow", "dis_upscale1", false, false, rawBuffers(1)},
+    {&DISFilter::upscale2Program, "DISFlow", "dis_upscale2", false, false, rawBuffers(2)},
+    {&DISFilter::greyProgram, "DISFlowColor", "dis_grey", false, true, {VariantFormatSource, 1}},
+    {&DISFilter::tensorXProgram, "DISFlow", "dis_precomputeStructureTensorX", false, false, rawBuffers(6)},
+    {&DISFilter::tensorYProgram, "DISFlow", "dis_precomputeStructureTensorY", false, false, rawBuffers(9)},
+    {&DISFilter::program, "DISFlow", "dis_densification", false, false, rawBuffers(5)},
 };
 
 KernelArgument intArgument(const char *name, std::int32_t value) {
@@ -85,6 +96,37 @@
 // divides into whole groups: 540 becomes 544, and 544 stays 544.
 std::int32_t ceil16(std::int32_t v) {
     return (v + 15) & ~15;
+}
+
+// The global and the local run size of a stage. They are made together by the functions below,
+// because a global size is only valid for the local size it was rounded to.
+struct WorkSize {
+    std::int32_t global0, global1, local0, local1;
+};
+
+// Groups of 16 along one dimension: 540 rows run as 544 work items.
+WorkSize lineGroups(std::int32_t count) {
+    return {ceil16(count), 1, 16, 1};
+}
+
+// Groups of 16 x 16: 318 x 178 patches run as 320 x 192 work items, so a stage that needs the true
+// counts gets them as arguments.
+WorkSize tileGroups(std::int32_t across, std::int32_t down) {
+    return {ceil16(across), ceil16(down), 16, 16};
+}
+
+// One work group per row: 178 rows with groups of 32 make 5696 work items.
+WorkSize rowGroups(std::int32_t rows, std::int32_t groupWidth) {
+    return {rows * groupWidth, 1, groupWidth, 1};
+}
+
+// The table's row for a program holder. Every holder the pipeline runs has one; the exception is
+// for a kernel that is added without its row.
+const KernelEntry &kernelEntry(Handle handle) {
+    for (const KernelEntry &k : kKernels)
+        if (k.handle == handle)
+            return k;
+    throw Vek::Exception("DISFilter", std::string("a program has no row in the kernel table"));
 }
 
 // The holder alone proves nothing: buildKernels creates it before the build, so after a failure it
@@ -157,7 +199,8 @@
                 // build error.
                 if (!holder || !holder->driverProgram)
                     throw Vek::Exception("DISFilter", formatToString("no program for %s", k.kernel));
-                d.programParameter(ctx->host, ctx->driverContext, holder->driverProgram, k.which, k.value);
+                d.programParameter(ctx->host, ctx->driverContext, holder->driverProgram, k.setting.which,
+                                   k.setting.value);
             }
             return;
         } catch (const Vek::Exception &) {
@@ -380,30 +423,39 @@
     // Holds the second frame with 16 extra pixels on each side, so a patch displaced past the
     // frame's edge still has pixels to read: 960 x 540 becomes 992 x 572.
     P.grey1Ext = makePlane(Rect{0, 0, w + 32, h + 32}, 0);
-    run(node_.greyProgram, "dis_grey", P.grey0->memory, P.grey0->rect, {levelImage0}, {intArgument("border_size", 0)});
-    run(node_.greyProgram, "dis_grey", P.grey1->memory, P.grey1->rect, {levelImage1}, {intArgument("border_size", 0)});
-    run(node_.greyProgram, "dis_grey", P.grey1Ext->memory, P.grey1Ext->rect, {levelImage1},
-        {intArgument("border_size", 16)});
+    // Fills one plane, over its own rectangle, from one source.
+    auto derive = [&](Handle handle, const Plane &target, void *source, std::vector<KernelArgument> arguments) {
+        const KernelEntry &k = kernelEntry(handle);
+        run(node_.*k.handle, k.kernel, target.memory, target.rect, {source}, std::move(arguments));
+    };
+    derive(&DISFilter::greyProgram, *P.grey0, levelImage0, {intArgument("border_size", 0)});
+    derive(&DISFilter::greyProgram, *P.grey1, levelImage1, {intArgument("border_size", 0)});
+    derive(&DISFilter::greyProgram, *P.grey1Ext, levelImage1, {intArgument("border_size", 16)});
     // The Sobel runs read grey0, so they follow the grey runs; only the first frame gets
     // gradients. The flow planes are merely allocated here, and solve fills them.
     P.gradX = makePlane(R, 3);
     P.gradY = makePlane(R, 3);
     P.flowX = makePlane(R, 5);
     P.flowY = makePlane(R, 5);
-    run(node_.sobelXProgram, "dis_sobel_x", P.gradX->memory, R, {P.grey0->memory}, {});
-    run(node_.sobelYProgram, "dis_sobel_y", P.gradY->memory, R, {P.grey0->memory}, {});
+    derive(&DISFilter::sobelXProgram, *P.gradX, P.grey0->memory, {});
+    derive(&DISFilter::sobelYProgram, *P.gradY, P.grey0->memory, {});
 }
 
 void DisGpuPipeline::solve(void *outputMemory, const Rect &outputRect) {
     const Driver &d = *context_.driver;
     const std::int32_t s = stride_;
-    {
-        // No coarser level feeds this one, so its search starts from zero flow. The finer levels
-        // receive their start from the upscaling at the end of the loop.
-        Level &C = level_[std::size_t(levels_.coarsest)];
-        d.clear(context_.host, context_.driverContext, C.flowX->rect, C.flowX->memory);
-        d.clear(context_.host, context_.driverContext, C.flowY->rect, C.flowY->memory);
-    }
+    // Planes that the kernels take together. The order inside a group is the order in which the
+    // kernels expect the buffers, so it cannot be changed freely.
+    using PlaneGroup = std::vector<const Plane *>;
+    const PlaneGroup rowSums{rowXX_.get(), rowYY_.get(), rowXY_.get(), rowX_.get(), rowY_.get()};
+    const PlaneGroup tensor{patchXX_.get(), patchYY_.get(), patchXY_.get(), patchX_.get(), patchY_.get()};
+    const PlaneGroup patchFlow{patchFlowX_.get(), patchFlowY_.get()};
+    auto flowOf = [](const Level &l) { return PlaneGroup{l.flowX.get(), l.flowY.get()}; };
+
+    // No coarser level feeds the coarsest one, so its search starts from zero flow. The finer
+    // levels receive their start from the upscaling at the end of the loop.
+    for (const Plane *p : flowOf(level_[std::size_t(levels_.coarsest)]))
+        d.clear(context_.host, context_.driverContext, p->rect, p->memory);
     const std::int32_t ws = node_.workGroupSize;
     for (std::int32_t L = levels_.coarsest; L >= levels_.finest; --L) {
         Level &P = level_[std::size_t(L)];
@@ -413,61 +465,56 @@
         // which is the work group size.
         const KernelArgument geometry[] = {intArgument("patch_stride", s), intArgument("w", w), intArgument("h", h),
                                            intArgument("ws", nX)};
-        auto with = [&](std::initializer_list<KernelArgument> more) {
+        // Runs a kernel over the rectangle of its first output plane. The other outputs lead the
+        // input list, and the "outputs" argument counts them all, the first one included. `extra`
+        // holds the arguments that go between the geometry and that count.
+        auto stage = [&](Handle handle, const WorkSize &work, const PlaneGroup &outputs,
+                         std::initializer_list<PlaneGroup> inputs, std::initializer_list<KernelArgument> extra) {
+            const KernelEntry &k = kernelEntry(handle);
+            std::vector<void *> memories;
+            for (std::size_t i = 1; i < outputs.size(); ++i)
+                memories.push_back(outputs[i]->memory);
+            for (const PlaneGroup &group : inputs)
+                for (const Plane *p : group)
+                    memories.push_back(p->memory);
             std::vector<KernelArgument> a(std::begin(geometry), std::end(geometry));
-            a.insert(a.end(), more);
-            return a;
+            a.insert(a.end(), extra);
+            a.push_back(intArgument("outputs", std::int32_t(outputs.size())));
+            a.push_back(pairArgument("global", work.global0, work.global1));
+            a.push_back(pairArgument("local", work.local0, work.local1));
+            run(node_.*k.handle, k.kernel, outputs[0]->memory, outputs[0]->rect, std::move(memories), std::move(a));
         };
-
-        // "outputs" counts the output buffer plus the buffers that lead the input list: rowXX and
-        // the four row planes after it make 5. The order of the buffers is therefore part of the
-        // call and cannot be changed freely.
-        run(node_.tensorXProgram, "dis_precomputeStructureTensorX", rowXX_->memory, rowXX_->rect,
-            {rowYY_->memory, rowXY_->memory, rowX_->memory, rowY_->memory, P.gradX->memory, P.gradY->memory},
-            with({intArgument("outputs", 5), pairArgument("global", ceil16(h), 1), pairArgument("local", 16, 1)}));
+        const PlaneGroup flow = flowOf(P);
+        const PlaneGroup gradients{P.gradX.get(), P.gradY.get()};
+        // The searches read the second frame with its border, the densification without it.
+        const PlaneGroup searchFrames{P.grey0.get(), P.grey1Ext.get()};
+        const PlaneGroup frames{P.grey0.get(), P.grey1.get()};
+        const KernelArgument hs = intArgument("hs", nY);
+        const KernelArgument iters = intArgument("iters", iterations_);
+
+        // Sums the gradient products along each pixel row, one value per patch column.
+        stage(&DISFilter::tensorXProgram, lineGroups(h), rowSums, {gradients}, {});
         // Sums the row planes vertically into one value per patch, so it must follow the
         // horizontal pass. The shared planes are overwritten at every level.
-        run(node_.tensorYProgram, "dis_precomputeStructureTensorY", patchXX_->memory, patchXX_->rect,
-            {patchYY_->memory, patchXY_->memory, patchX_->memory, patchY_->memory, rowXX_->memory, rowYY_->memory,
-             rowXY_->memory, rowX_->memory, rowY_->memory},
-            with({intArgument("outputs", 5), pairArgument("global", ceil16(nX), 1), pairArgument("local", 16, 1)}));
+        stage(&DISFilter::tensorYProgram, lineGroups(nX), tensor, {rowSums}, {});
         advance_();
 
-        void *const tensor[] = {patchXX_->memory, patchYY_->memory, patchXY_->memory, patchX_->memory, patchY_->memory};
-        // One work group per patch row: 178 rows with groups of 32 make 5696 work items.
-        const std::int32_t rowGroups = nY * ws;
         // Brings the level's starting flow into the patch planes, so it has to run before the
         // densification replaces that flow.
-        run(node_.searchFwd1Program, "dis_patch_inverse_search_fwd_1", patchFlowX_->memory, patchFlowX_->rect,
-            {patchFlowY_->memory, P.flowX->memory, P.flowY->memory, P.grey0->memory, P.grey1Ext->memory},
-            with({intArgument("hs", nY), intArgument("outputs", 2), pairArgument("global", rowGroups, 1),
-                  pairArgument("local", ws, 1)}));
-        // Runs over the patches in two dimensions. Rounding turns 318 x 178 patches into 320 x 192
-        // items, so the true counts go along as "ws" and "hs".
-        run(node_.searchFwd2Program, "dis_patch_inverse_search_fwd_2", patchFlowX_->memory, patchFlowX_->rect,
-            {patchFlowY_->memory, P.flowX->memory, P.flowY->memory, P.grey0->memory, P.grey1Ext->memory,
-             P.gradX->memory, P.gradY->memory, tensor[0], tensor[1], tensor[2], tensor[3], tensor[4]},
-            with({intArgument("hs", nY), intArgument("iters", iterations_), intArgument("outputs", 2),
-                  pairArgument("global", ceil16(nX), ceil16(nY)), pairArgument("local", 16, 16)}));
+        stage(&DISFilter::searchFwd1Program, rowGroups(nY, ws), patchFlow, {flow, searchFrames}, {hs});
+        // Runs over the patches in two dimensions, with the true counts given as "ws" and "hs".
+        stage(&DISFilter::searchFwd2Program, tileGroups(nX, nY), patchFlow, {flow, searchFrames, gradients, tensor},
+              {hs, iters});
         // The backward stages are not given the level's flow planes; the flow they work on is what
         // the forward stages left in patchFlowX and patchFlowY, so the sweeps cannot be swapped.
-        run(node_.searchBwd1Program, "dis_patch_inverse_search_bwd_1", patchFlowX_->memory, patchFlowX_->rect,
-            {patchFlowY_->memory, P.grey0->memory, P.grey1Ext->memory},
-            with({intArgument("hs", nY), intArgument("outputs", 2), pairArgument("global", rowGroups, 1),
-                  pairArgument("local", ws, 1)}));
-        run(node_.searchBwd2Program, "dis_patch_inverse_search_bwd_2", patchFlowX_->memory, patchFlowX_->rect,
-            {patchFlowY_->memory, P.grey0->memory, P.grey1Ext->memory, P.gradX->memory, P.gradY->memory, tensor[0],
-             tensor[1], tensor[2], tensor[3], tensor[4]},
-            with({intArgument("hs", nY), intArgument("iters", iterations_), intArgument("outputs", 2),
-                  pairArgument("global", ceil16(nX), ceil16(nY)), pairArgument("local", 16, 16)}));
+        stage(&DISFilter::searchBwd1Program, rowGroups(nY, ws), patchFlow, {searchFrames}, {hs});
+        stage(&DISFilter::searchBwd2Program, tileGroups(nX, nY), patchFlow, {searchFrames, gradients, tensor},
+              {hs, iters});
         advance_();
 
         // Turns the patch flows into a flow per pixel and overwrites the level's starting flow,
         // which the forward stages no longer need. It reads grey1 without the border.
-        run(node_.program, "dis_densification", P.flowX->memory, P.flowX->rect,
-            {P.flowY->memory, patchFlowX_->memory, patchFlowY_->memory, P.grey0->memory, P.grey1->memory},
-            with({intArgument("outputs", 2), pairArgument("global", ceil16(w), ceil16(h)),
-                  pairArgument("local", 16, 16)}));
+        stage(&DISFilter::program, tileGroups(w, h), flow, {patchFlow, frames}, {});
         advance_();
 
         if (L == levels_.finest)
@@ -475,17 +522,18 @@
         // The next finer level has sides twice as long, hence the scale of 2. The run covers that
         // level's own rectangle, so odd sides are filled too: a width of 135 is fed from one of
         // 67.
-        Level &F = level_[std::size_t(L) - 1];
-        run(node_.upscale1Program, "dis_upscale1", F.flowX->memory, F.flowX->rect, {P.flowX->memory},
-            {floatArgument("scale", 2.0f)});
-        run(node_.upscale1Program, "dis_upscale1", F.flowY->memory, F.flowY->rect, {P.flowY->memory},
-            {floatArgument("scale", 2.0f)});
+        const KernelEntry &upscale = kernelEntry(&DISFilter::upscale1Program);
+        const PlaneGroup finer = flowOf(level_[std::size_t(L) - 1]);
+        for (std::size_t i = 0; i < finer.size(); ++i)
+            run(node_.*upscale.handle, upscale.kernel, finer[i]->memory, finer[i]->rect, {flow[i]->memory},
+                {floatArgument("scale", 2.0f)});
         advance_();
     }
     // Needed even when the finest level is 0 and the scale is 1, because it joins the two flow
     // planes in the single output. A finest level of 2 gives a scale of 4.
-    Level &P = level_[std::size_t(levels_.finest)];
-    run(node_.upscale2Program, "dis_upscale2", outputMemory, outputRect, {P.flowX->memory, P.flowY->memory},
+    const Level &P = level_[std::size_t(levels_.finest)];
+    const KernelEntry &join = kernelEntry(&DISFilter::upscale2Program);
+    run(node_.*join.handle, join.kernel, outputMemory, outputRect, {P.flowX->memory, P.flowY->memory},
         {floatArgument("scale", float(std::int64_t(1) << levels_.finest))});
     advance_();
 }
